vermerkBilden works out the promotion month and each case's step line inside its own body, so the rules for both are hard to find and to check. The promotion month is an int in which 0 stands for "none", and the step line marks "nothing written yet" with -1 for group and step. The question "… oder …?" is spelled out twice, once with and once without the promotion. Please simplify this so that each rule stands in one place and a missing value is recognisable as missing. The text of the note must stay exactly as it is.

vermerkBilden mixes two kinds of work. It assembles the note, and in between it derives facts from the month rows: the month in which the groups of the two cases part, and the months in which one case changes its group or step. Both derivations are loops with their own state and their own early-out rules. A reader who only wants the order of the note's parts has to read through them first.

The promotion search stores its result in the int `wechsel`, which starts at 0. The loop condition is `m <= monate && !wechsel`, so the same variable serves as result, as "not found" marker and as stop flag. Two comment lines exist only to explain that 0 is safe because month numbers start at 1. Further down, `wechsel ? wechsel : 1` depends on the same convention.

The step line has a similar construction. `gruppe` and `stufe` start at -1, and the separator is chosen by `gruppe < 0`, so a number that cannot be a group decides whether the line already has an entry. This works, but the condition does not say what it means, and again a comment has to supply the meaning. The comparison `f.gruppe == gruppe` also appears twice, once to skip a month and once to choose between the short and the long wording.

The question line is a smaller case of the same awkwardness. Both branches build `t.namen.normal + " oder " + t.namen.individuell` and both end in a question mark; only the bracket with the new group, step and month differs. Anyone who changes the wording of the question has to change it in both branches, and a case without a promotion is easily forgotten when trying it out.

I move the two derivations into functions in the anonymous namespace, next to `gruppeUndStufe`, which one of them needs. `wechselmonat` returns a `std::optional<int>`: it returns the first month that meets the condition, and `std::nullopt` after the loop. The condition itself stays as it is, so both cases must still be `imFall` and their `gruppe` must differ. The stop flag disappears because the return ends the search.

`stufenzeile` builds the line of one `Seite`. Instead of two sentinels it keeps `vorher`, an optional `Fallmonat` holding the last entry written. An empty `vorher` means that no entry exists yet, and that alone selects " " over ", ". The group comparison is made once, as `gleicheGruppe`, and is then used both for skipping and for the wording. Months outside the case are skipped before any comparison and leave `vorher` alone, so the same group and step after a gap is still not written a second time.

I considered having one pass over the months collect everything, since `wechselmonat` and the two calls of `stufenzeile` each build month rows again. That would save some row construction, but it would tie three independent rules together, which is the opposite of what is wanted here. The present code walks the months for each of these purposes as well, so the number of passes does not grow. I also leave the results at the end of the note in vermerkBilden, because the awkwardness I am after is the sentinels and the doubled question, and neither occurs in the lines I would have to move there.

For a first example, take a case of 10 months in which both cases are in 9a up to month 6 and the individual case is in 9b from month 7. Today `wechsel` goes from 0 to 7 and the negated flag ends the loop; `erster` becomes 7. With the new code `wechselmonat` returns 7, `value_or(1)` gives 7, and the question gets its bracket from `*wechsel`. If the groups never part, `wechsel` is 0 today and empty afterwards. `erster` is 1 both times, and the question has no bracket.

For a second example, take a case that holds 9a step 3 in months 1 to 15 and step 4 from month 16, without a start month. Today month 1 finds `gruppe` at -1 and appends " 9a Stufe 3 ab Monat 1"; month 16 finds the same group but another step and appends ", Stufe 4 ab Monat 16". In `stufenzeile`, month 1 finds `vorher` empty, so `gleicheGruppe` is false and the separator is a blank. Months 2 to 15 match group and step and are skipped. Month 16 has `gleicheGruppe` true with a different step, so it appends exactly the same short entry.

One edge deserves a closer look: a month of the case whose group and step were both -1 would be skipped today and written afterwards. Group numbers are positions in the table's list counted from 1, and steps also begin at 1, so such a month does not occur. A case with no month inside it would yield only its name and the colon, before and after.

For the question I build the common part once in `faelle`, append the bracket when `wechsel` has a value, and add the question mark at the end. The bracket needs only the individual case's `Fallmonat`, so I take that one member of the month row. The order of the pieces stays name, "oder", name, bracket, question mark.

The file then uses `std::optional` by name, so it should include `<optional>` itself rather than rely on another header for it. The signature of vermerkBilden does not change, and the menu command and the print code that call it get the same `Vermerk` as before. The comment above `erster` still holds, including its example with `wechsel` 7, so it can stay. The comment on the step lines moves along with the code and now speaks of the last entry instead of the -1 values.

Since the new functions are local to this file, a test has to go through vermerkBilden and compare `frage`, `stufen`, `monatsueberschrift` and `monate` as whole strings. Three cases are worth pinning down: a promotion later than month 1, two cases whose groups never differ, and a step change within one group, which must read "Stufe n" without the group text. A case with a start month and one without it would cover both forms of the month text. Such checks should hold for the present code too, which makes them a suitable guard for this change.

@@ -1,5 +1,7 @@
 // Gathers the lines of the file note from the case, its month rows and its year rows.
 #include "vermerk.h"
+
+#include <optional>
 
 #include "jahresdaten.h"
 #include "monatszeile.h"
@@ -14,6 +16,37 @@
 // and the step lines both use it.
 std::string gruppeUndStufe(const Fallmonat& f) {
     return f.gruppentext + " Stufe " + std::to_string(f.stufe);
+}
+
+// The promotion: the first month the groups of the two cases part; nothing when they never do.
+std::optional<int> wechselmonat(const Falltabellen& t, const Tariftabelle& tabelle, int monate) {
+    for (int m = 1; m <= monate; ++m) {
+        const Monatszeile z = monatszeile(t, tabelle, m);
+        if (z.normal.imFall && z.individuell.imFall && z.normal.gruppe != z.individuell.gruppe)
+            return m;
+    }
+    return std::nullopt;
+}
+
+// One case with the months its group or step changes. A step change within the same group is
+// written as "Stufe n" alone: 9a step 3 from month 1 and step 4 from month 16 gives
+// "9a Stufe 3 ab …, Stufe 4 ab …". Months outside the case are skipped and leave the last entry
+// as it is, so the same group and step after a gap is not written again.
+std::string stufenzeile(const Falltabellen& t, const Tariftabelle& tabelle,
+                        const Jahresuebersicht& u, Seite seite, int monate) {
+    std::string zeile = t.name(seite) + ":";
+    std::optional<Fallmonat> vorher;  // the last entry written
+    for (int m = 1; m <= monate; ++m) {
+        const Fallmonat f = monatszeile(t, tabelle, m).fall(seite);
+        if (!f.imFall) continue;
+        const bool gleicheGruppe = vorher && f.gruppe == vorher->gruppe;
+        if (gleicheGruppe && f.stufe == vorher->stufe) continue;
+        zeile += std::string(vorher ? ", " : " ") +
+                 (gleicheGruppe ? "Stufe " + std::to_string(f.stufe) : gruppeUndStufe(f)) +
+                 " ab " + jahresmonatText(u, m);
+        vorher = f;
+    }
+    return zeile;
 }
 
 // "+1.234,56 €" with the table's unit; a minus sign that reads as one.
@@ -48,52 +81,25 @@
         return v;
     }
 
-    // The promotion is the first month the cases' groups part.
-    int wechsel = 0;
-    // Month numbers start at 1, so 0 means the two cases never take different groups. The loop
-    // stops at the first month where they do.
-    for (int m = 1; m <= monate && !wechsel; ++m) {
-        const Monatszeile z = monatszeile(t, tabelle, m);
-        if (z.normal.imFall && z.individuell.imFall && z.normal.gruppe != z.individuell.gruppe)
-            wechsel = m;
-    }
+    const std::optional<int> wechsel = wechselmonat(t, tabelle, monate);
     const Monatszeile erste = monatszeile(t, tabelle, 1);
     std::string heute = "Entgeltgruppe " + gruppeUndStufe(erste.normal);
     // The "seit" date is added only when the calendar has a current step.
     if (t.kalender.aktuelleStufe) heute += " (seit " + t.kalender.aktuelleStufe->seit.text() + ")";
     v.frage.push_back(heute + ", " + tabelle.ueberschrift + ":");
+    std::string faelle = t.namen.normal + " oder " + t.namen.individuell;
     if (wechsel) {
-        const Monatszeile z = monatszeile(t, tabelle, wechsel);
-        v.frage.push_back(t.namen.normal + " oder " + t.namen.individuell + " (" +
-                          gruppeUndStufe(z.individuell) + " ab " + monatText(wechsel) + ")?");
-    } else {
-        v.frage.push_back(t.namen.normal + " oder " + t.namen.individuell + "?");
+        const Fallmonat f = monatszeile(t, tabelle, *wechsel).individuell;
+        faelle += " (" + gruppeUndStufe(f) + " ab " + monatText(*wechsel) + ")";
     }
+    v.frage.push_back(faelle + "?");
 
-    // gruppe and stufe start at -1, so the first month in the case always opens the line with " ".
-    // Later changes follow ", ". Months outside the case are skipped without resetting the last
-    // values, so the same group and step after a gap is not written again. A step change within
-    // the same group is written as "Stufe n" alone. For example, 9a step 3 from month 1 and step 4
-    // from month 16 gives "9a Stufe 3 ab …, Stufe 4 ab …".
-    for (Seite seite : {Seite::normal, Seite::individuell}) {
-        std::string zeile = t.name(seite) + ":";
-        Integer gruppe = -1;
-        Integer stufe = -1;
-        for (int m = 1; m <= monate; ++m) {
-            const Fallmonat f = monatszeile(t, tabelle, m).fall(seite);
-            if (!f.imFall || (f.gruppe == gruppe && f.stufe == stufe)) continue;
-            zeile += std::string(gruppe < 0 ? " " : ", ") +
-                     (f.gruppe == gruppe ? "Stufe " + std::to_string(f.stufe) : gruppeUndStufe(f)) +
-                     " ab " + monatText(m);
-            gruppe = f.gruppe;
-            stufe = f.stufe;
-        }
-        v.stufen.push_back(zeile);
-    }
+    for (Seite seite : {Seite::normal, Seite::individuell})
+        v.stufen.push_back(stufenzeile(t, tabelle, u, seite, monate));
 
     // The table starts at the promotion month, or at month 1 without one. It has at most 12 rows
     // and fewer when the case ends sooner: with wechsel 7 and 10 months, rows 7 to 10.
-    const int erster = wechsel ? wechsel : 1;
+    const int erster = wechsel.value_or(1);
     v.monatsueberschrift = "Monatliche Differenz ab " + monatText(erster) + " (" +
                            t.namen.individuell + " \u2212 " + t.namen.normal + ")";
     v.mitNetto = netto != nullptr;
